The customer grid test exports the grid just once, after the name column is deleted, and looks only for the "Disc." heading and customer C001. An export that ignores the column order, keeps the deleted column or loses later customers would still pass. Check that the exported CSV follows the grid's column order before and after the deletion, with customers C001 to C003 in order.

The test reads CUST.CSV and asks two things of it: that "Disc." occurs somewhere and that "C001" occurs somewhere. Both are plain substring searches from the start of the file, so they say nothing about where a heading stands, which columns are present or how many customers follow the first one. That is thin for this program, because it has just deleted NAMECOL when it exports, and the export should reflect the change.

An example shows the gap. Suppose the export wrote the headings as "No.", "Name", "Disc." and then only the line for C001. The two present searches both succeed on that text. With the new checks, the search for "No." after "Disc." fails, the search for "Name" finds a heading that should be gone, and C002 and C003 are missing. A file with the headings "Disc.", "No." and then C001, C002 and C003 passes both the old and the new checks.

One file after the deletion cannot show that the name column was exported while it existed, since its absence would look the same if it were never written. I therefore export the grid a second time, to WIDE.CSV, just before DELETECOLUMN. At that point the program has traced the column fields, and the order should be CUSTDISC, CUSTNAME, CUSTNO, so the headings should run "Disc.", "Name", "No.", and each name should come before its number. The result is traced under its own word, "wide", ahead of "after delete", so the sequence that the program traces after the deletion is not split. The program counts its move label elsewhere. The existing export probably does not run that label, so a second one should leave the count alone, but this is worth confirming.

For the order I prefer a small local lambda, inOrder, to comparing whole files. It looks for each text after the end of the previous match and returns false at the first one it cannot find. A full comparison would also fix the separator, the quoting, the line ends and the format of the discount values, none of which these checks establish. With inOrder, "Acme Tools" followed by "C001" is accepted whatever stands between them, while "C001" followed by "Acme Tools" is refused, because no further "C001" follows the name.

The third customer needs some care, because the program renames it and saves the change through the grid earlier on. I look for "Crane Supply", which is the beginning of both the old and the new name, so the check is about columns and rows and not about the rename. For the narrow file, the heading "Name" and the three customer names must all be absent. The two existing searches stay as they are, and the text of the file is printed with each new check on it, so a failure shows what was exported.

@@ -157,6 +157,9 @@
 TRACE WRITE COLS5[2]
 TRACE WRITE ","
 TRACE WRITE COLS5[3]
+OK = EXPORTGRID("CUSTGRID", "WIDE.CSV")
+TRACE WRITE "wide"
+TRACE WRITE OK
 DATA_GRID "CUSTGRID" DELETECOLUMN NAME "NAMECOL"
 DATA_GRID "CUSTGRID" GETARRAYCOLS RECVFLD COLS5
 TRACE WRITE "after delete"
@@ -291,6 +294,28 @@
     const std::string csv = file("CUST.CSV");
     EXPECT_NE(csv.find("Disc."), std::string::npos) << csv;
     EXPECT_NE(csv.find("C001"), std::string::npos) << csv;
+    // Whether the texts stand in the file one after another, in the order given.
+    auto inOrder = [](const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            if (at == std::string::npos) return false;
+            at += part.size();
+        }
+        return true;
+    };
+    // Exported before the name column was deleted: the template's column shifted to the front,
+    // then the name and the number, for the heading and for each customer.
+    EXPECT_TRUE(has("wide|.T.|")) << log;
+    const std::string wide = file("WIDE.CSV");
+    EXPECT_TRUE(inOrder(wide, {"Disc.", "Name", "No.", "Acme Tools", "C001", "Bolt & Co", "C002", "Crane Supply", "C003"}))
+        << wide;
+    // Exported after it: the same customers in the two columns left, without their names.
+    EXPECT_TRUE(inOrder(csv, {"Disc.", "No.", "C001", "C002", "C003"})) << csv;
+    for (const char* gone : {"Name", "Acme Tools", "Bolt & Co", "Crane Supply"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(csv.find(gone), std::string::npos) << csv;
+    }
     // The invoice lines: an insert shifts every bound array once, a full list refuses.
     EXPECT_TRUE(has("insert|BOLT|,||,|NUT|,|GEAR|act|4|")) << log;
     EXPECT_TRUE(has("notes|b|,||,|n|,|g|")) << log;
